In the material library, reading a numeric parameter value returns zero when the value is held in the other numeric kind. An Int32 1 read with GetFloat gives 0.0, and a Float 1.0 read with GetInt gives 0. A variation layer can therefore lose its probability or its active switch without any message. Both getters should return the number that is held, whichever of the two kinds it has. GetInt should give the nearest integer, stay within the int32 range and give 0 for NaN. Matching kinds, non-numeric values and the kinds reported by TypeOf must stay as they are.

KitXmlTraits::GetInt and KitXmlTraits::GetFloat are plain forwards to VariantGetInt32 and VariantGetFloat. The kit documents its getters as converting nothing: asking a Variant for a type it does not hold gives 0 or 0.0. So the traits return zero for a perfectly good number whenever its kind and the getter disagree. The result looks like a real value, and neither getter prints anything about it.

A disagreement of that sort is possible because the kind of a value and the type code of its parameter are separate things. The shared database accepts a default of any kind, and for lengths and positions it is documented to report a default of another kind and keep it. A percentage whose default is written as the integer 1 therefore probably travels through the tree as an Int32. I have not checked which table entries are written that way, so I treat this as a gap in the getters and not as a known wrong material.

The effect on callers is easy to follow. The variation code sets layer.probability from GetFloat and layer.active from GetInt compared with zero. With an Int32 1 as the probability, GetFloat returns 0.0 today, so the layer has no chance of being picked. With a Float 1.0 as the switch, GetInt returns 0 today, so the layer is switched off. In both cases the stored value says the opposite.

I want the conversion in these two getters and not at the call sites. Several builders call them directly, and each would otherwise need its own test of the kind before reading. The kit's own functions are the wrong place as well, because their documented contract is that they convert nothing, and other users of the kit may rely on that. The traits are the layer that adapts kit values to what the database code expects, so the rule belongs here.

Another option is to normalise when a value is made or registered, so that a percentage is always a Float. That would change the stored kinds, which TypeOf exposes, and the reflection layer code compares TypeOf with kXmlValueInt32 before it goes on. It would also need the type code, which these functions do not receive. Converting on reading leaves the Variant as it is, and TypeOf still returns the kind that is really held.

GetFloat is the simple direction. When VariantGetType says VARIANT_INT32, it returns VariantGetInt32 as a double. Every int32 is exactly representable in a double, so nothing is lost: Int32 1 gives 1.0 instead of 0.0, and Int32 -7 gives -7.0 instead of 0.0. Any other kind still goes to VariantGetFloat, so a Float returns exactly what it returns now, and nil or a string still gives 0.0.

GetInt needs a decision about fractions. A bare cast truncates, and that is a poor fit for numbers that come out of arithmetic: 0.29 * 100 is slightly below 29 in binary floating point, and truncation would make it 28. I round to the nearest integer with std::round, which takes halves away from zero. Float 1.0 then gives 1, 2.6 gives 3 and -2.5 gives -3, where the present code gives 0 for all three. A switch held as 0.4 still reads as off, while 0.5 reads as on.

The cast itself also needs care, because converting a double outside the int32 range, or a NaN, to int32_t is undefined behaviour in C++. The present GetInt never performs that cast, so I must not introduce the problem. The helper returns 0 for NaN and the nearest end of the range for anything at or beyond it, infinities included. For example, 3e9 gives 2147483647 and -3e9 gives -2147483648. Both limits are exact as doubles, so the comparisons themselves have no rounding error. NaN has to be tested first, since it would fail both comparisons and reach the cast.

I put this into a small file-local function, NearestInt32, in an unnamed namespace ahead of the string and value functions. The rounding rule and the range handling then have one commented home, and GetInt stays short enough to read as a choice between two kinds. It needs cmath for std::round and std::isnan, and limits for the ends of the range. No declaration changes, so the callers compile as before.

I leave GetVector strict. A single number has no obvious meaning as a vector: for a colour it could be a grey, while for a position it could be a distance along an axis. GetVector has no type code to tell these apart, so any choice would be a guess. An integer and a real number describe the same quantity, which is why the conversion between those two is safe to make here. I say so in a comment next to the numeric getters, so that the difference reads as intended.

The comment in TypeOf already explains why file names and strings have separate numbers. Int32 and Float are separate as well, and once both numeric getters accept either kind, a reader could wonder whether the distinction still matters. I add a sentence there saying that the getters read both kinds and that TypeOf is how a caller learns which one is held. The switch below that comment stays as it is.

A test should pin down both directions: an Int32 1 read by GetFloat as 1.0, and a Float 1.0 read by GetInt as 1. It should also cover 2.6 and -2.5 for the rounding, a value beyond each end of the range, and NaN. Matching kinds belong in it too, together with nil and a string, which must still read as zero through both getters. Finally, TypeOf should be called on an Int32 after GetFloat has read it, to show that reading leaves the kind alone.

@@ -2,7 +2,9 @@
 // instantiation in the library.
 #include "VEXAL_melange_KitTraits.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "VEXAL_import_XmlMapInstantiate.h"
 #include "VEXAL_melange_Console.h"
@@ -46,6 +48,25 @@
 
 // --- strings and values ---------------------------------------------------------------------------
 
+namespace {
+
+// The integer nearest to v, halves away from zero. Rounding and not truncating, so that a product
+// such as 0.29 * 100, which lies just below 29, still reads as 29.
+// A cast to int32_t is undefined for NaN and for values outside the int32 range, so neither may
+// reach it: NaN gives 0, a value past one end of the range gives that end.
+int32_t NearestInt32(double v) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // First, because NaN fails both comparisons below.
+  if (std::isnan(v)) return 0;
+  const double nearest = std::round(v);
+  if (nearest <= kLowest) return kLowest;
+  if (nearest >= kHighest) return kHighest;
+  return static_cast<int32_t>(nearest);
+}
+
+}  // namespace
+
 void KitXmlTraits::Print(const char* line) { ConsoleDiscard("%s", line); }
 
 KitString KitXmlTraits::FromChars(std::u32string chars) { return KitString(std::move(chars)); }
@@ -58,6 +79,8 @@
 int32_t KitXmlTraits::TypeOf(const Variant& v) {
   // File names and strings get separate numbers, so a test for kXmlValueString, such as IsText in
   // the layer shader, is false for a file name value.
+  // Int32 and float are separate as well. GetInt and GetFloat each read both of them, so a caller
+  // that has to know which one is held asks here.
   switch (VariantGetType(v)) {
     case VARIANT_NIL:
       return kXmlValueNil;
@@ -83,8 +106,23 @@
 Variant KitXmlTraits::MakeFileName(const FilePath& folder, const KitString& name) {
   return VariantFromFilename(FilePathJoin(folder, name));
 }
-int32_t KitXmlTraits::GetInt(const Variant& v) { return VariantGetInt32(v); }
-double KitXmlTraits::GetFloat(const Variant& v) { return VariantGetFloat(v); }
+
+// The kit's getters convert nothing: asked for the other numeric kind they answer zero, which a
+// caller cannot tell from a stored zero. A parameter's value need not have the kind its type code
+// suggests, so the two numeric getters read a number of either kind. Every value that is no number
+// still reads as zero. GetVector stays strict: one number could mean a grey or a distance along an
+// axis, and nothing here tells which.
+int32_t KitXmlTraits::GetInt(const Variant& v) {
+  if (VariantGetType(v) == VARIANT_FLOAT) return NearestInt32(VariantGetFloat(v));
+  return VariantGetInt32(v);
+}
+
+double KitXmlTraits::GetFloat(const Variant& v) {
+  // A double holds every int32 exactly, so this direction loses nothing.
+  if (VariantGetType(v) == VARIANT_INT32) return static_cast<double>(VariantGetInt32(v));
+  return VariantGetFloat(v);
+}
+
 XmlTriple KitXmlTraits::GetVector(const Variant& v) {
   const KitVector vector = VariantGetVector(v);
   return {vector.x, vector.y, vector.z};
